The tests of how far a stored content may be inflated work with sizes far from the limits, such as 300000 bytes for a file of ten. A limit that is off by one byte would go unnoticed. Nothing checks that a content too large for its baseline row is damage, or how long a content that nothing names is tolerated.

Please cover contents exactly at their limit and one byte past it, for a file event, a baseline row and a content nothing names yet, as well as the day of grace before an unnamed content counts as damage. The existing checks must keep their expectations.

The rule under test is that a stored content may hold at most what something vouches for. For a content named by a file event, that is the largest stored text of a file of the recorded size. A baseline row vouches in the same way, and a content that nothing names yet is held to the largest text the file-integrity monitor keeps. The header of the check calls `largest_stored_text` the most such a text may hold, so the limit itself is allowed.

The present cases try this rule with one very large content. It is 300000 bytes long, and it is compared with `kept` while nothing names it and with `vouched` once a file event of ten bytes names it. Both expectations would also pass if the comparison refused a content of exactly the limit, or if it let one extra byte through. The reported limit is pinned, but the comparison at that limit is not.

The baseline side is thinner still. The case I can build on stores 90000 bytes, names them in a `fim_files` row that also records 90000, and expects a sound store. That shows that a baseline row vouches for a content, even one first stored long ago. It does not show that the size in the row limits anything, because a check that ignored the size would pass it too.

I therefore want the boundary from both sides. With `vouched` as `largest_stored_text(10)`, a content of `vouched` bytes named by an event for a ten-byte file must give only the intact report and exit code 0. A content of `vouched + 1` bytes must give the line for event 1, with `vouched + 1` as the recorded size and `vouched` as the limit, and exit code 1. Both values come from the function, so the tests copy no formula and no constant from the program.

The content that nothing names gets the same treatment with `max_content_bytes` set to 1000. One of `largest_stored_text(1000)` bytes is sound, and one byte more is reported under its key. Storing these contents with `store_blob` is enough, since it compresses them, computes the key and stamps them with the current time. They are new, so the rule about retention stays out of the way. I use a different letter for each content, because two equal texts would share one key and the cases would then vouch for each other.

The damaged contents can share one `verify` call for the event and the unnamed content. The check documents its order: problems of file events come first, then those of contents no event names. An exact comparison of the whole output then covers both lines and also shows that nothing else is reported. The sound contents share a call as well, with the baseline row among them.

For the baseline row one byte past its limit, I deliberately expect less. I know the wording for a file event and for an unnamed content, because the present cases spell both out, but I have no such text for a baseline row. Guessing it would make the test depend on an assumption. The test instead requires the intact chain report followed by a store-damage line, and exit code 1. Together with the sound content at exactly the limit, that still fixes where the boundary lies. The configured monitor limit stays at its default there, and it is probably far above that of a ten-byte file, so a check that fell back to it would fail the test.

The grace period needs a controlled clock. `verify` builds its own options from the configuration, so I call `find_content_damage` directly with `ContentLimits`, whose `clock` member exists for this. A `FakeClock` starts on 2 January 2024, and `store_blob` takes the same clock, so the stored time and the checking time agree without any hand-written timestamp. After 23 hours the list of problems must be empty. Two hours later the content is 25 hours old, and the list must hold the single sentence about retention.

I stay an hour away from the day on each side on purpose. The header says more than a day ago, and the stored time is text with its own precision, so an assertion at exactly 24 hours would test formatting as much as policy. The fixture also stores two small contents with the real clock. Seen from January 2024 they lie in the future, so they are not old and cannot add a problem. The present cases already rely on a creation time in 2099 being accepted.

The new cases need the same two messages that the existing case writes out by hand. I would rather have each sentence once, so `too_large_unnamed` and `too_large_for_file` build them from the key or event number, the size and the limit. The existing expectations then call them with `big.size()`, which is 300000, and with `kept` or `vouched`. The resulting text is the same as today: event 2 is still reported as recorded at 300000 bytes, more than `vouched`, which the recorded size of its file allows.

The baseline row gets a similar helper, `name_in_baseline`, with the path, the key and the file size as parameters. The existing insertion becomes a call with `/etc/big.conf` and 90000, which writes the same values through bound parameters. The two new rows use paths of their own, so neither can collide with the other if the path is the table's key.

Beyond that, the file needs `<chrono>` and `<memory>` for the clock, and its opening comment should say that a content that just reaches its limit is sound. The stored length being larger than what the stream really holds is a neighbouring question, but the messages I know do not settle what the check says about it, so I leave it out of this work. No production code has to change, since the new cases state what the check already promises.

@@ -2,11 +2,15 @@
 // the sizes the file events naming it recorded (their details, hashed with
 // them), or its baseline row. A content larger than that, or than its own
 // recorded length, is damage found without inflating further; so is one
-// that nothing names and that retention would have removed.
+// that nothing names and that retention would have removed. A content that
+// just reaches its limit is sound.
 #include "storage/verify/stored_contents.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <chrono>
+#include <memory>
 
 #include "storage/raw_deflate.hpp"
 #include "storage/verify/verify_fixture.hpp"
@@ -60,7 +64,25 @@
         st.run();
     }
 
+    // A baseline row naming `key` as the kept content of the file at
+    // `path`, with the file's size recorded.
+    void name_in_baseline(const std::string& path, const std::string& key, std::uint64_t file_size) {
+        store_->conn.run("INSERT INTO fim_files VALUES (?, ?, ?, 1, 0, NULL, ?)", path, key, file_size, key);
+    }
+
     std::string damage_of(const std::string& text) { return "\u2717 store damaged: " + text + "\n"; }
+
+    // The problem of a content recorded as `size` bytes where `limit` are
+    // allowed: one that nothing names, and one that a file event names.
+    std::string too_large_unnamed(const std::string& key, std::uint64_t size, std::uint64_t limit) {
+        return "stored content " + key + " is recorded as " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(limit) + " the largest text the file-integrity monitor keeps allows";
+    }
+    std::string too_large_for_file(int event, std::uint64_t size, std::uint64_t limit) {
+        return "event " + std::to_string(event) + ": the content stored after the change is recorded as " +
+               std::to_string(size) + " bytes, more than the " + std::to_string(limit) +
+               " the recorded size of its file allows";
+    }
 };
 
 TEST_F(StoredContentsTest, AContentIsInflatedNoFurtherThanWhatVouchesForIt) {
@@ -84,16 +106,13 @@
     put(big_key, raw_deflate(big), static_cast<std::int64_t>(big.size()));
     r = verify();
     EXPECT_EQ(r.out, checked(1, 1, 1) + kIntact +
-                         damage_of("stored content " + big_key + " is recorded as 300000 bytes, more than the " +
-                                   std::to_string(kept) +
-                                   " the largest text the file-integrity monitor keeps allows"));
+                         damage_of(too_large_unnamed(big_key, big.size(), kept)));
 
     // A file event names it, with a file of ten bytes.
     name_in_file_event(big_key, 10);
     r = verify();
     EXPECT_EQ(r.out, checked(2, 1, 2) + kIntact +
-                         damage_of("event 2: the content stored after the change is recorded as 300000 bytes, more "
-                                   "than the " + std::to_string(vouched) + " the recorded size of its file allows"));
+                         damage_of(too_large_for_file(2, big.size(), vouched)));
 
     // Its recorded length lies: inflating stops past it, before the
     // stream's damage.
@@ -124,11 +143,60 @@
     // for a content first stored long ago.
     const std::string baseline = store_blob(store_->conn, std::string(90'000, 'b'));
     store_->conn.run("UPDATE blobs SET created_at = '2020-01-01T00:00:00.000000Z' WHERE sha256 = ?", baseline);
-    store_->conn.run("INSERT INTO fim_files VALUES ('/etc/big.conf', ?, 90000, 1, 0, NULL, ?)", baseline, baseline);
+    name_in_baseline("/etc/big.conf", baseline, 90'000);
     const Result r = verify();
     EXPECT_EQ(r.out, checked(2, 1, 2) + kIntact);
     EXPECT_EQ(r.code, 0);
 }
 
+// A limit is the most a content may hold: just that many bytes are sound.
+TEST_F(StoredContentsTest, AContentAtItsLimitIsSound) {
+    config_.security.fim.max_content_bytes = 1000;
+    const std::uint64_t vouched = largest_stored_text(10);
+    name_in_file_event(store_blob(store_->conn, std::string(vouched, 'a')), 10);
+    name_in_baseline("/etc/at_limit.conf", store_blob(store_->conn, std::string(vouched, 'b')), 10);
+    store_blob(store_->conn, std::string(largest_stored_text(1000), 'c'));  // nothing names it yet
+    const Result r = verify();
+    EXPECT_EQ(r.out, checked(1, 1, 1) + kIntact);
+    EXPECT_EQ(r.code, 0);
+}
+
+TEST_F(StoredContentsTest, AContentOneBytePastItsLimitIsDamage) {
+    config_.security.fim.max_content_bytes = 1000;
+    const std::uint64_t kept = largest_stored_text(1000);
+    const std::uint64_t vouched = largest_stored_text(10);
+    name_in_file_event(store_blob(store_->conn, std::string(vouched + 1, 'a')), 10);
+    const std::string unnamed = store_blob(store_->conn, std::string(kept + 1, 'c'));
+    const Result r = verify();
+    EXPECT_EQ(r.out, checked(1, 1, 1) + kIntact + damage_of(too_large_for_file(1, vouched + 1, vouched)) +
+                         damage_of(too_large_unnamed(unnamed, kept + 1, kept)));
+    EXPECT_EQ(r.code, 1);
+}
+
+TEST_F(StoredContentsTest, AContentOneBytePastItsBaselineRowIsDamage) {
+    append(1);
+    const std::string over = store_blob(store_->conn, std::string(largest_stored_text(10) + 1, 'b'));
+    name_in_baseline("/etc/past_limit.conf", over, 10);
+    const Result r = verify();
+    EXPECT_TRUE(r.out.starts_with(checked(1, 1, 1) + kIntact + "\u2717 store damaged: ")) << r.out;
+    EXPECT_EQ(r.code, 1);
+}
+
+// The event naming a content may still be on its way for a day.
+TEST_F(StoredContentsTest, AnUnnamedContentIsSoundForItsFirstDay) {
+    using namespace std::chrono_literals;
+    const auto clock = std::make_shared<FakeClock>(UtcTime(std::chrono::sys_days(2024y / 1 / 2)));
+    ContentLimits limits;
+    limits.clock = clock;
+    const std::string key = store_blob(store_->conn, "named by nothing", *clock);
+    clock->advance(23h);
+    EXPECT_EQ(find_content_damage(store_->conn, limits), std::vector<std::string>{});
+    clock->advance(2h);
+    EXPECT_EQ(find_content_damage(store_->conn, limits),
+              std::vector<std::string>{"stored content " + key +
+                                       " is named by no file event and no baseline row, and retention would have "
+                                       "removed it"});
+}
+
 }  // namespace
 }  // namespace tw
